The pattern benchmarks take it for granted that their setup can be played. A registered sample rate that the voice refuses ends the whole benchmark program with an exception, and a pattern that gives the voice no note is timed as if it were playing, so an idle voice gets flattering figures. In both cases that benchmark should report a clear error, give no figures and let the others run.

renderPattern sets up a transport from the benchmark's sample rate and then goes on to time the voice, without asking whether the setup can produce sound. Two things can go wrong. SynthVoice::setSampleRate throws std::invalid_argument for a rate outside 8000..384000 Hz, and probably nothing between it and the benchmark library catches that. PatternPlayer, for its part, does not complain about an unusable pattern: it stays silent. The benchmark then times a voice that is never triggered, and the figures look better than those of a playing voice.

I want both cases settled before the timed loop, through state.SkipWithError followed by a return. That is the library's own way to mark one benchmark as failed while the rest carry on. Catching the exception instead would deal with the refused rate but not with the silent player, which throws nothing. For the rate I use isSupportedSampleRate, the predicate declared with the engine's own limits, so the benchmark does not carry a second copy of the numbers. The rate check has to come first, because the note check works out a sample count from the rate. The division for quarterNotesPerBlock stays ahead of both checks; it is done in double, and its result goes unused when the function returns early.

For silence, testing pattern.numSteps would only show that the pattern has steps, not that the player turns them into events under this transport. So I let a separate player run over the pattern once and look for a note-on with a velocity above 0, since triggerNote treats 0 or less as a release. Counting notes inside the timed loop would be wrong: the library may try a benchmark with very few iterations, and a few blocks of 512 samples can fall before the first note. It would also add work to what is being measured. The separate player leaves the timed one untouched, and the transport is passed by value, so its ppq does not move either.

Take a rate of 7999. Today the voice refuses it with an exception, and benchmarks that come later get no chance to run. With the check, this one reports that the voice does not support the sample rate. A rate of 8000 is still accepted, because the lower limit is inclusive. At 44100 Hz and 120 BPM, eight bars are 32 quarter notes, so the search covers at most 705600 samples, and it stops at the first note. If the pattern has no steps, the search reaches its end and the benchmark reports that the pattern plays no note, where today it would print a time per sample.

The search is untimed and runs on each call of the function, which is acceptable because a normal pattern should end it early. The registered rates of 44100 to 192000 Hz all lie inside the supported range, so they should still produce figures. To check the change by hand, I would temporarily register 7999 and 8000 and confirm that only the first reports an error, then empty the pattern's steps and confirm the second message.

@@ -10,9 +10,30 @@
 
 namespace
 {
+// Whether the player gives the voice a note within one pass of the pattern from the transport's
+// position on. The transport's sample rate must be a supported one.
+bool playsNote (const kestovan::Pattern& pattern, const kestovan::TransportInfo transport)
+{
+    kestovan::PatternPlayer player;
+    player.setPattern (&pattern);
+    player.setTransport (transport);
+
+    const auto quarterNotes = static_cast<double> (pattern.lengthTicks) / kestovan::ticksPerQuarterNote;
+    const auto numSamples = static_cast<std::int64_t> (quarterNotes * 60.0 * transport.sampleRate / transport.bpm);
+    for (std::int64_t i = 0; i < numSamples; ++i)
+    {
+        const auto events = player.advanceSample();
+        for (std::size_t e = 0; e < static_cast<std::size_t> (events.numSynth); ++e)
+            if (events.synth[e].isNoteOn && events.synth[e].velocity > 0)
+                return true;
+    }
+    return false;
+}
+
 // One voice playing an 8-bar Rolling pattern of the family at 120 BPM, as the processor drives it
 // from the player, with full resonance, drive and Env Mod; the argument is the sample rate. The voice
-// renders either one sample per call or in runs between the samples where events reach it.
+// renders either one sample per call or in runs between the samples where events reach it. A rate the
+// voice refuses or a pattern without a note is reported as an error instead of being timed.
 void renderPattern (benchmark::State& state, std::int32_t family, bool inRuns)
 {
     constexpr int blockSize = 512;
@@ -27,6 +48,17 @@
     transport.isPlaying = true;
     transport.ppqValid = true;
     const auto quarterNotesPerBlock = blockSize * transport.bpm / (60.0 * sampleRate);
+
+    if (! kestovan::isSupportedSampleRate (sampleRate))
+    {
+        state.SkipWithError ("The voice does not support this sample rate");
+        return;
+    }
+    if (! playsNote (pattern, transport))
+    {
+        state.SkipWithError ("The pattern plays no note, so only an idle voice would be timed");
+        return;
+    }
 
     kestovan::SynthParams params;
     params.resonance = 1.0f;
